Wrapped text handles tabs and carriage returns inconsistently. They are stripped from the end of a finished line like spaces, but only spaces count as blanks when deciding where a line ends. As a result, tab-separated words are cut between letters, and a CRLF line that only just fits can leave an empty line behind it. Please make automatic wrapping treat tabs and carriage returns the way it treats spaces, in both wrap modes. Word and letter wrapping should also share one line-building routine, so the two cannot drift apart again. Text containing neither character must wrap as before.

The file currently has two ideas of what a blank is. trimRight removes spaces, tabs and carriage returns from the end of a line before it is stored and measured. Both reach, which decides how far a line may extend, and byWord, which decides where words end, test for ' ' alone. A tab or carriage return is therefore invisible in the finished line but counts as part of a word while the line is being chosen.

The tab case is the easier one to see. Take "gold\t100" with Wrap::ByWord and a width where "gold\t1" fits but "gold\t10" does not. byWord scans to the next space, finds none, and treats all 8 bytes as one word. reach returns 6, so the word counts as wider than the line and is cut between letters. The lines come out as "gold\t1" with firstLetter 0 and "00" with firstLetter 6, which splits the number although there is an obvious gap before it.

The carriage return case depends on the face, because it needs the font to give '\r' an advance. Take "ab\r\ncd" and a width that "ab" and "cd" each just fill. The first paragraph is "ab\r", reach stops at byte 2, and the carriage return is left over as a piece of its own. It is then trimmed to nothing and stored as an empty line with firstLetter 2. The result is "ab", an empty line and "cd", in both wrap modes. Whether this happens turns on a few pixels of width, so it would be confusing to meet in a label.

The smallest remedy would be to replace each ' ' comparison with a shared predicate. That would correct the results, but byWord would keep its own separate notion of where words and lines end, and that separation is how the definitions came apart. I prefer to reduce the places that decide anything about blanks to three short ones, all of which ask the same isBlank function.

byWord can shrink a great deal because reach already does most of its job. reach gives the furthest byte a line may extend to, with the blanks after it included. Breaking between letters means ending the line exactly there. Breaking between words means stepping back from there to just after the nearest blank. That step back is the only real difference between the modes, so a single breakParagraph can serve both, with a small wordBreak helper called for Wrap::ByWord.

The step back also covers the word that is wider than the line. If wordBreak returns to lineBegin without meeting a blank, the line holds only part of one word, and the right answer is the original end, a cut between letters. The present code reaches the same answer by a long route: it runs a second Breaker into a scratch vector, copies out all pieces but the last, and turns the last piece's firstLetter back into a byte offset with prefixBytes. It also measures that last piece although its width is thrown away. With the new loop, the remainder of the word is simply where the next line begins.

I want to be sure that text with spaces alone keeps its lines. Take "aa bbbbbb" in a face where every character is equally wide, with room for three. reach returns 3, the byte before it is a space, and the first line is "aa" with firstLetter 0. The next line may reach byte 6, wordBreak finds no blank after byte 3, and "bbb" is stored with firstLetter 3. The last line is "bbb" with firstLetter 6. The present byWord gives the same three lines: it first closes "aa", then cuts the six-letter word into two pieces.

In general, the old loop accepts a word when wordEnd is at most lineEnd, and otherwise closes the line at the start of that word. Since reach carries on over trailing blanks, the start of the first word that does not fit is exactly the position after the last blank before the reach. The two formulations therefore pick the same byte. One assumption is that fittingBytes gives the same prefix for an overlong word whether or not more text follows it, which is probably so for a longest-fitting-prefix function but worth confirming.

Letter indices also become simpler. Today byChar and byWord each receive a starting index and keep local counters, and breakLines then counts the whole paragraph again. Breaker also carries a letterBase member that none of its functions read. I would replace it with a running letter that push stores in the line and then advances by the letters of the untrimmed text. Counting the untrimmed text matters, because blanks dropped from the display still occupy positions in the original string. breakLines then only has to add one for each newline.

This counting is sound as long as lines are cut on code point boundaries. Stepping back to an ASCII blank always lands on one, since no byte of a multi-byte UTF-8 sequence can equal a space, tab or carriage return. The other cut position comes from fittingBytes, whose result the present code already uses as a letter boundary when it counts pieces. The loop also needs fittingBytes to return at least one letter for non-empty text, just as byChar does now, so that dependency is not new.

An empty paragraph must still produce one empty line. The loop is skipped when the text is empty, and the final push runs unconditionally, so that holds. For non-empty text the loop leaves only when the rest fits, with lineBegin still before the end, so the final push cannot add a spurious line. A width of zero or less also skips the loop, which lets breakLines drop its separate branch for unwrapped text and still get one line per paragraph.

There is one consequence to accept knowingly. If a paragraph starts with a tab and its first word does not fit after that tab, word wrapping closes the line after the tab and leaves an empty first line. Leading spaces already behave this way, so tabs will now match them. A tab or carriage return in the middle of a line that is not broken there stays in the stored text and is still measured by the font.

With the new lines, "gold\t100" at the same width gives reach 6, and wordBreak steps back to byte 5. The result is "gold" with firstLetter 0 and "100" with firstLetter 5, assuming "100" fits the width by itself. For "ab\r\ncd", reach passes over the carriage return to the end of the paragraph, so the lines are "ab" with firstLetter 0 and "cd" with firstLetter 4. The index 4 shows that the carriage return and the newline still count as letters even though neither is displayed.

Tests should pin those two inputs down in both modes, with widths derived from font.measure so that they do not rest on one face's pixel values. A word wider than the line followed by a short word is worth a case too, since the cut and the continuation now share one loop. The existing layout tests already exercise breakLines with a wrap mode and check firstLetter through prefixBytes, so they should guard the unchanged behaviour well. The signatures of breakLines, letterCount and prefixBytes stay as they are, so callers such as Label and EditBox need no attention.

@@ -18,9 +18,16 @@
     return n;
 }
 
+// Blanks separate words and take no room at the end of a line. '\r' is one of them, so that text
+// with CRLF line ends wraps like text with plain newlines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimRight(std::string_view s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -29,12 +36,14 @@
     const TtfFont& font;
     int wrapWidth;
     std::vector<TextLine>& out;
-    int letterBase = 0;
+    int letter = 0;  // index, in the whole text, of the first letter not yet put on a line
 
-    void push(std::string_view text, int firstLetter)
+    // Ends a line with `text`; its trailing blanks are not shown but count as letters.
+    void push(std::string_view text)
     {
         std::string_view t = trimRight(text);
-        out.push_back(TextLine{std::string(t), font.measure(t), firstLetter});
+        out.push_back(TextLine{std::string(t), font.measure(t), letter});
+        letter += TextLayout::letterCount(text);
     }
 
     // End (in bytes) of the longest line from `from` whose text without its trailing blanks fits:
@@ -42,64 +51,32 @@
     size_t reach(std::string_view s, size_t from) const
     {
         size_t end = from + font.fittingBytes(s.substr(from), wrapWidth);
-        while (end < s.size() && s[end] == ' ') ++end;
+        while (end < s.size() && isBlank(s[end])) ++end;
         return end;
     }
 
-    // Breaks between letters; `start` is the letter index of s[0].
-    void byChar(std::string_view s, int start)
+    // Lays out text without newlines; an empty paragraph gives one empty line. Both wraps fill a
+    // line as far as it may reach, and ByWord then steps back to the last gap between words.
+    void breakParagraph(std::string_view s, TextLayout::Wrap wrap)
     {
         size_t lineBegin = 0;
-        int lineLetter = start;
-        while (lineBegin < s.size()) {
-            const size_t end = reach(s, lineBegin);
+        while (wrapWidth > 0 && lineBegin < s.size()) {
+            size_t end = reach(s, lineBegin);
             if (end >= s.size()) break;
-            push(s.substr(lineBegin, end - lineBegin), lineLetter);
-            lineLetter += TextLayout::letterCount(s.substr(lineBegin, end - lineBegin));
+            if (wrap == TextLayout::Wrap::ByWord) end = wordBreak(s, lineBegin, end);
+            push(s.substr(lineBegin, end - lineBegin));
             lineBegin = end;
         }
-        if (lineBegin < s.size() || s.empty()) push(s.substr(lineBegin), lineLetter);
+        push(s.substr(lineBegin));
     }
 
-    void byWord(std::string_view s, int start)
+    // Where the line from `lineBegin` that may reach `end` stops when words stay whole: after the
+    // last blank before `end`, or at `end` itself when one word is wider than the line.
+    static size_t wordBreak(std::string_view s, size_t lineBegin, size_t end)
     {
-        // Words are runs of non-blanks with the blanks that follow them. The line is
-        // s[lineBegin, i); `lineEnd` is how far it may reach, found once per line.
-        size_t lineBegin = 0;
-        int lineLetter = start;
-        int letter = start;
-        size_t i = 0;
-        size_t lineEnd = s.empty() ? 0 : reach(s, 0);
-        while (i < s.size()) {
-            size_t j = i;
-            while (j < s.size() && s[j] != ' ') j += seqLength(s, j);
-            const size_t wordEnd = j;  // without its blanks
-            while (j < s.size() && s[j] == ' ') ++j;
-            std::string_view word = s.substr(i, j - i);
-            const int wordLetters = TextLayout::letterCount(word);
-            if (wordEnd <= lineEnd) {
-                // fits: the line takes it
-            } else if (lineBegin == i) {
-                // One word wider than the line: cut it between letters; its last piece starts the
-                // next line and keeps the word's trailing blanks.
-                std::vector<TextLine> pieces;
-                Breaker inner{font, wrapWidth, pieces};
-                inner.byChar(s.substr(i, wordEnd - i), letter);
-                for (size_t k = 0; k + 1 < pieces.size(); ++k) out.push_back(pieces[k]);
-                lineLetter = pieces.empty() ? letter : pieces.back().firstLetter;
-                lineBegin = i + TextLayout::prefixBytes(s.substr(i), lineLetter - letter);
-                lineEnd = reach(s, lineBegin);
-            } else {
-                push(s.substr(lineBegin, i - lineBegin), lineLetter);
-                lineBegin = i;
-                lineLetter = letter;
-                lineEnd = reach(s, lineBegin);
-                continue;  // place the same word on the fresh line
-            }
-            letter += wordLetters;
-            i = j;
-        }
-        push(s.substr(lineBegin, i - lineBegin), lineLetter);
+        size_t cut = end;
+        while (cut > lineBegin && !isBlank(s[cut - 1])) --cut;
+        return cut > lineBegin ? cut : end;
     }
 };
 
@@ -123,17 +100,13 @@
 {
     std::vector<TextLine> lines;
     Breaker breaker{font, wrapWidth, lines};
-    int letter = 0;
     size_t begin = 0;
     while (true) {
         size_t end = text.find('\n', begin);
         std::string_view paragraph = text.substr(begin, end == std::string_view::npos ? text.size() - begin : end - begin);
-        if (wrapWidth <= 0) breaker.push(paragraph, letter);
-        else if (wrap == Wrap::ByChar) breaker.byChar(paragraph, letter);
-        else breaker.byWord(paragraph, letter);
-        letter += letterCount(paragraph);
+        breaker.breakParagraph(paragraph, wrap);
         if (end == std::string_view::npos) break;
-        ++letter;  // the newline is a letter of the text too
+        ++breaker.letter;  // the newline is a letter of the text too
         begin = end + 1;
     }
     return lines;
